The tests for `parse_relative_path` try only sample texts, so a wrong bound in the reserved device digits or the refused characters could go unnoticed. The comment on the accepted texts also says a device name is reserved "before a dot", although only the part before the first dot counts. Please have the tests cover COM and LPT with each digit 0 to 9, reserved names as folder components, device names behind an earlier dot, each ASCII character between two letters, and U+0080 to U+00BF. Correct the comment too. The parser's behaviour must stay as it is.

`parse_relative_path` guards the relative paths that the engine joins to a folder, so both kinds of mistake matter. If it accepts too much, a path can name a device; if it refuses too much, a legitimate payload file cannot be installed. The tests check it with hand-picked texts: accepted ones must come back unchanged, and refused ones must give nothing. That suits odd cases, but much of the rule consists of ranges, and a few samples pin a range only where they happen to fall.

The numbered devices show this well. The refused entries around "x\\prn" include "LPT9.log" and "COM0", which touch one end of the digit range for each prefix. Those two entries alone would still pass if the parser treated LPT0 or COM9 as ordinary names. The rule gives both prefixes the same digits, 0 to 9, so I want to try each prefix with each digit, in upper and lower case.

Position within the path matters as well. "aux" is a whole path and "x\\prn" has the device in its last component, so neither shows a reserved folder name followed by something else. A parser that checked only the last component would still refuse both. I add "aux\\x" and "a\\Nul.d\\b" to the list, and the digit loop also places its names in the first and middle components. For COM3, for instance, it expects refusal of "COM3", "COM3.log", "COM3\\a" and "a\\COM3.d\\b".

The comment on the accepted texts is slightly wrong. It says that a device name is reserved as a whole name or before a dot, which would make "a.nul.txt" reserved, because "nul" stands before a dot there. The rule looks only at the part before the first dot, and in "a.nul.txt" that part is "a", so the path is accepted. I correct the wording and add that text to the accepted list, together with ".nul", whose part before the first dot is empty, and bare "COM", which matches the existing "LPT".

For characters, I prefer a loop over the ASCII range to a longer list. A list of refused characters says nothing about characters such as '#' or '%' that must keep passing, whereas a loop that computes the expected answer for each code checks both directions. Each character goes between "a" and "b", so the rule about trailing dots and spaces does not interfere: "a.b" and "a b" are valid names. The backslash also passes, because "a\\b" is simply two components. The refused codes are those below 0x20, 0x7f, and the nine punctuation characters of the rule.

The second block of controls needs its own loop, because those characters take two bytes in UTF-8. From U+0080 to U+00BF the lead byte is always 0xC2 and the second byte equals the code point, so the text is easy to build. The boundary lies between U+009F, which is refused, and U+00A0, which the accepted list already contains. With code 0x80 the new check expects no result, and with 0xa0 it expects one. Running on to U+00BF also catches a parser that refuses too much past the boundary.

The device loop needs a counterpart for names that only resemble devices. For COM3 these are "COM30", "xCOM3" and ".COM3": a second digit, a letter in front and a dot in front each make the name ordinary. I compare these results with the full text rather than only asking whether a result exists, so the check also pins that lower-case and upper-case names come back as they were given.

I keep the existing lists rather than folding them into the loops, since their entries cover mixed cases and document the rule by example. When a check in a loop fails, the message carries the text or the character code; the code is the better choice for controls, which would print badly. Each expectation follows from the documented rule, so nothing in the parser has to change.

@@ -12,8 +12,8 @@
 namespace txn::model {
 namespace {
 
-// A device name is reserved only as a whole name or before a dot. COM10, NUL_, CONSOLE and bare
-// LPT are ordinary names, and case is kept.
+// A device name is reserved only as a whole name or before the first dot. COM10, NUL_, CONSOLE,
+// bare LPT and a device name behind an earlier dot are ordinary names, and case is kept.
 TEST(RelativePathTest, AcceptedTextsComeBackUnchanged) {
   const char* accepted[] = {
       "zelvor-client.exe",
@@ -28,6 +28,9 @@
       "Mixed Case\\x",
       "a b",
       "LPT",
+      "COM",
+      ".nul",
+      "a.nul.txt",
       "a\xc2\xa0",  // U+00A0, the first character after the controls
   };
   for (const char* text : accepted) {
@@ -63,6 +66,8 @@
       "COM0",
       "aux",
       "x\\prn",
+      "aux\\x",
+      "a\\Nul.d\\b",
       "a\tb",
       "a\x1f",
       std::string("a\0b", 3),
@@ -88,6 +93,45 @@
   }
 }
 
+// COM and LPT are reserved with each digit from 0 to 9, in any component. A second digit, a letter
+// in front or a dot in front makes the name ordinary.
+TEST(RelativePathTest, NumberedDevicesAreReservedWithEachDigit) {
+  for (const char* prefix : {"COM", "LPT", "com", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(prefix) + digit;
+      const std::string refused[] = {name, name + ".log", name + "\\a", "a\\" + name + ".d\\b"};
+      for (const std::string& text : refused) {
+        EXPECT_FALSE(parse_relative_path(text)) << text;
+      }
+      const std::string accepted[] = {name + "0", "x" + name, "." + name};
+      for (const std::string& text : accepted) {
+        EXPECT_EQ(parse_relative_path(text), std::optional<std::string>(text)) << text;
+      }
+    }
+  }
+}
+
+// Each ASCII character stands between two letters. The backslash passes because it separates two
+// components there.
+TEST(RelativePathTest, AsciiRefusesOnlyControlsAndListedPunctuation) {
+  const std::string_view punctuation = "\"*/:<>?|~";
+  for (int code = 0; code <= 0x7f; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("a") + c + "b";
+    const bool refused =
+        code < 0x20 || code == 0x7f || punctuation.find(c) != std::string_view::npos;
+    EXPECT_EQ(parse_relative_path(text).has_value(), !refused) << "character code " << code;
+  }
+}
+
+// U+0080 to U+00BF share the lead byte C2, and their second byte equals the code point.
+TEST(RelativePathTest, C1ControlsEndBeforeNoBreakSpace) {
+  for (int code = 0x80; code <= 0xbf; ++code) {
+    const std::string text = std::string("a\xc2") + static_cast<char>(code);
+    EXPECT_EQ(parse_relative_path(text).has_value(), code >= 0xa0) << "character code " << code;
+  }
+}
+
 // Trailing backslashes are dropped before "\resources\..." is appended, so one or two extra
 // backslashes give the same path. The whole path is quoted so that spaces survive, and the root's
 // case is kept.
